A drawn column list that is disabled looks exactly like one that is enabled. The row grounds, the cell texts, the grid lines, the frame and the scroll bar are all painted at full strength, so the user cannot tell that the list takes no input. A disabled list should be painted visibly fainter, with its texts still readable and the selected row still recognisable. This should also hold for a row that is painted on its own. The plain ground behind the rows and the scroll column's ground may keep their colours. An enabled list must look exactly as it does today.

Nothing in the painting asks whether the widget is enabled. paintRow chooses between m_colorBackSel and the row picture by comparing row with Row. paintTexts chooses its pen by the selected flag, and paintGridLine and the frame use m_colorGrid. The scroll bar goes straight to paintBar. A list that has been switched off with setEnabled(false) therefore paints the same pixels as a live one.

That matters because Qt delivers no mouse or key input to a disabled widget. The user sees a normal selection and a normal scroll bar, clicks, and nothing happens. Standard Qt controls are greyed in this state through the palette, but these lists paint with their own colours and pictures, so the palette does not help them. The lists have to show the state themselves.

The state I need already exists as QWidget::isEnabled(). It is also false when the list is off only because its parent is disabled, which is the right answer for a list inside a switched-off panel. Using it means no new setting for the owners to keep in step. QWidget also schedules a repaint when the enabled state changes, so I need no extra update() call, provided none of the lists overrides changeEvent without passing it on. They probably do not, but that is worth checking.

The simplest idea is a translucent dark rectangle over the finished rows in paintRows. I decide against it because a row is also painted outside that function: the program picker grid calls paintRow with a top of 0 and its own width. A veil laid by paintRows would leave that row at full strength. Each painting function should therefore produce the faint look itself.

Another idea is to compute fainter colours for every pen and brush. That works for the texts and the lines, but the plain row ground is a picture and the scroll bar is painted by the scroll model, so neither has a colour that I can replace here. The opacity of the QPainter acts on fills, images, lines and texts alike, which lets one mechanism serve all of them.

The functions nest, however. paintRows calls paintRow, and paintRow calls paintTexts and paintGridLine. If each of them multiplied the opacity by 0.5, a text would end at 0.125 and become unreadable. I therefore limit the opacity to 0.5 instead of multiplying it: the new value is the smaller of the current opacity and DisabledStrength. Nested fades then stay at 0.5, and a painter that arrives with a lower opacity is not made stronger.

A small scope class, DisabledFade, holds this rule and puts the old opacity back in its destructor. For an enabled list it neither sets nor restores anything on the painter. I prefer that to always restoring, because it keeps the sequence of painter state for an enabled list exactly as it is now, whatever a row painter does with the opacity.

Fading a row's ground needs something defined beneath it. At opacity 0.5 the fill or the picture mixes with whatever the painter already holds, which could be the parent's background or uninitialised pixels of an image. So paintRow first fills the row's area with m_colorBack when the list is disabled, and only then draws the selection colour or the picture faintly. When paintRow runs inside the fade from paintRows, that fill is itself at half strength, but it lies on the same colour and changes nothing.

The fade in paintRows is there for the lists that paint their rows themselves. The program-layer list calls paintTexts and paintGridLine directly, so it probably draws its own row ground. With the fade set around the row loop and m_colorBack filled beforehand, such a ground becomes faint as well, as long as that code does not set the opacity itself. That is probably so, but it still has to be checked.

Take a selected row with m_colorBackSel at (96, 96, 96), a selected text colour of (244, 244, 244) and m_colorBack at black. Today the ground shows 96 and the solid parts of the letters show 244, whether the list is enabled or not. With the fade, a disabled list shows the ground at 48, and the letters mix 244 with 48 at equal parts and come to 146. The text remains clearly lighter than its ground, and the enabled list still shows 96 and 244.

The same numbers show why the limit matters. If paintRows and paintRow each multiplied by 0.5, the selected ground would fall to 24 in the list but to 48 for a row painted on its own. With the limit, both come to 48. The selected flag still decides the font passed to SkinFonts::Font, so the text widths and any narrowing do not depend on the enabled state, and the selected row keeps its own font as well as its own ground.

The frame gets its own fade inside the lambda, because it is drawn after the scope of the row loop has ended. The fade ends with the lambda, so it cannot leak into anything that is painted next. The fill with m_colorBack before the loop stays at full strength: it is the surface that everything else fades into, and fading it would let the parent show through.

In the scroll column, the ground from m_columnBack also stays as it is, and only the bar becomes faint over it. If a list has no column ground, the bar mixes with what lies beneath the widget. That is acceptable in a paint event, where Qt normally prepares the background first. This relies on paintBar leaving the painter's opacity alone. It probably does, since it only draws a track, a thumb and arrows, but I should confirm it.

A test should paint the same list twice into images, once enabled and once disabled. For the enabled list it should pin the present pixels. For the disabled one it should check a ground pixel of the selected row against half of m_colorBackSel over black, allowing a rounding step of one. It should also paint a single row through paintRow and expect the same ground value, which pins the rule against fading twice. A last check should be that the painter's opacity after RepaintMe equals its opacity before, in both states.

@@ -3,6 +3,10 @@
  * paints the visible rows (clipped left of the scroll column) and then the bar. Row holds the
  * selection apart from the model's TopIndex. stepRow moves the selection and scrolls one line when
  * the row leaves view; ListIndex and ResetTopIndex set the selection directly.
+ *
+ * A disabled list is painted faintly: the rows, their texts and grid lines, the frame and the
+ * scroll bar at DisabledStrength, over the list's ground and the scroll column's ground, which
+ * keep their full colours.
  */
 #include "controls/DrawnGrid.h"
 
@@ -13,6 +17,44 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The opacity at which the parts of a disabled list are painted over the ground beneath them.
+constexpr qreal DisabledStrength = 0.5;
+
+// Paints faintly while it lives when the list is disabled, and gives the painter its opacity back
+// when it goes. For an enabled list it leaves the painter alone.
+//
+// The opacity is limited to DisabledStrength, not multiplied by it: the painting functions call
+// one another, and each may be called on its own, so each has its own fade. A text painted within
+// a row within the list is thus no fainter than a text painted alone.
+class DisabledFade
+{
+public:
+    DisabledFade(QPainter &g, bool enabled)
+        : m_g(g)
+        , m_opacity(g.opacity())
+        , m_faded(!enabled)
+    {
+        if (m_faded)
+            m_g.setOpacity(std::min(m_opacity, DisabledStrength));
+    }
+    ~DisabledFade()
+    {
+        if (m_faded)
+            m_g.setOpacity(m_opacity);
+    }
+    DisabledFade(const DisabledFade &) = delete;
+    DisabledFade &operator=(const DisabledFade &) = delete;
+
+private:
+    QPainter &m_g;
+    const qreal m_opacity; // the painter's opacity before the fade
+    const bool m_faded;
+};
+
+} // namespace
 
 qint64 DrawnGrid::find_column(qint64 x) const
 {
@@ -85,6 +127,7 @@
 
 void DrawnGrid::paintTexts(QPainter &g, qint64 row, int top, bool selected, int width)
 {
+    const DisabledFade fade(g, isEnabled());
     for (qint64 c = 0; c <= m_cols; ++c) {
         const QString text = cellText(row, c);
         if (text.isEmpty())
@@ -98,6 +141,7 @@
 
 void DrawnGrid::paintGridLine(QPainter &g, int top, int width)
 {
+    const DisabledFade fade(g, isEnabled());
     const int h = int(m_scroll.RowHeight);
     g.setPen(m_colorGrid);
     g.drawLine(0, top + h - 1, width, top + h - 1);
@@ -107,10 +151,17 @@
 {
     const QRect area(0, top, width, int(m_scroll.RowHeight));
     const bool selected = row == Row;
-    if (selected)
-        g.fillRect(area, m_colorBackSel);
-    else
-        g.drawImage(area, Back_Module::Picture(QStringLiteral("Plistrow.bmp")), QRect(0, 0, 208, 45));
+    // A faint row lets through what lies under it. The row may be painted on its own, so it lays
+    // the list's ground there itself.
+    if (!isEnabled())
+        g.fillRect(area, m_colorBack);
+    {
+        const DisabledFade fade(g, isEnabled());
+        if (selected)
+            g.fillRect(area, m_colorBackSel);
+        else
+            g.drawImage(area, Back_Module::Picture(QStringLiteral("Plistrow.bmp")), QRect(0, 0, 208, 45));
+    }
     paintTexts(g, row, top, selected, width);
     paintGridLine(g, top, width);
 }
@@ -122,8 +173,13 @@
     const int h = height();
     g.save();
     g.setClipRect(0, 0, listWidth, h);
+    // The ground that the faint rows of a disabled list are painted over.
+    if (!isEnabled())
+        g.fillRect(0, 0, listWidth, h, m_colorBack);
     int y = 0;
     if (m.RowHeight > 0) {
+        // Set around the rows too, for the lists that paint a row's ground themselves.
+        const DisabledFade fade(g, isEnabled());
         // One row beyond the visible lines is drawn, so that a partly shown last row is filled;
         // the clip keeps it off the scroll column.
         const qint64 last = std::min(m.Rows - 1, m.visibleLines() + m.TopIndex);
@@ -131,6 +187,7 @@
             paintRow(g, i, y, listWidth);
     }
     const auto frame = [&] {
+        const DisabledFade fade(g, isEnabled());
         g.setPen(m_colorGrid);
         g.setBrush(Qt::NoBrush);
         g.drawRect(0, 0, listWidth - 1, h - 1);
@@ -151,6 +208,8 @@
     if (m_columnBack)
         g.fillRect(width() - int(GridScrollModel::ColumnWidth), 0, int(GridScrollModel::ColumnWidth), height(),
                    *m_columnBack);
+    // Only the bar is faint on a disabled list; the column's ground above stays as it is.
+    const DisabledFade fade(g, isEnabled());
     model().paintBar(g, width());
 }
 
